The PNG picture tests check a transparent colour on a grey image and transparent entries on palette images, but never a transparent colour on an RGB image. They also never check how a picture with a transparent colour or palette entry looks when drawn. Please cover loading an 8-bit RGB file with a transparent colour and giving it an alpha channel, including a pixel that nearly matches that colour. Please also cover stretched drawing of an RGB and a palette file, before and after that conversion. A mistake here would show as wrong holes or solid boxes in pictures on screen.

The transparency test ends with a grey picture. After CreateAlpha, the pixel that matches the grey key has alpha 0, the other has alpha 255, and that other pixel is still white. This is a good check of a key with one sample per pixel. It says nothing about an RGB key, which has three samples that must be compared together.

The last drawing check reads a pixel at (6, 2) and compares it with a half-and-half blend of clRed and clBlue. That picture carries its own alpha values. TransparentColor is documented as the colour drawn transparent under ptmBit, so a picture without an alpha channel also has to leave parts of the target alone when it is drawn. That promise deserves a check on a canvas, because the mode and colour getters could be right while the drawing ignores them.

The likeliest mistake with an RGB key is an incomplete comparison, so the choice of pixels matters. I use the key (255, 0, 128) and two pixels: (255, 0, 128), which is the key itself, and (255, 0, 0), which shares red and green with it. Suppose the conversion compared only the red sample. The existing grey checks would still give 0 and 255, since a grey pixel has just one sample. With the new file, both pixels would get alpha 0, and the expectation of 255 for the second pixel would fail.

The tRNS chunk stores each sample of the key in two bytes with the high byte first, even when the image has 8 bits per sample. The key is therefore written as 0, 255, 0, 0, 0, 128, while the row behind its filter byte holds plain single bytes. I expect ptmBit and RGB(255, 0, 128) before the conversion. Afterwards I expect COLOR_RGBALPHA at depth 8, alpha 0 then 255, and an unchanged red second pixel. I do not check the colour of the first pixel after the conversion, because a fully transparent pixel shows no colour and its stored value is not what this test is about.

For drawing, the second pixel is useful again because (255, 0, 0) is clRed. The 2 x 1 picture is stretched over an 8 x 4 target filled with clBlue, so the left pixel covers columns 0 to 3 and the right one columns 4 to 7. I read (1, 1) and (6, 2), the same points as the neighbouring drawing test, which keeps both away from the seam. The first must still be clBlue and the second must be clRed. Alpha 0 and alpha 255 need no rounding, so exact comparison is right here, whereas the existing check at half alpha uses SameColor.

A palette file belongs in the same drawing test, because its transparency comes from an entry's alpha and not from a colour key. Its entry 0 is green with alpha 0 and its entry 1 is opaque red. At one bit per pixel the byte 0x40 holds the indexes 0 and 1, so the expected result is again blue on the left and red on the right. If the transparency were ignored, the left point would read green for this file and (255, 0, 128) for the RGB one.

Each file is drawn once as loaded and once after CreateAlpha. That conversion is documented to let each pixel keep the transparency it had, so both drawings must give the same two colours. The target bitmap is created afresh for each drawing, otherwise the red from the first pass could hide a failure in the second. The file's name and the state of the conversion go into the failure message, since four drawings share the same two expectations.

Both tests need the same RGB file, so a small function builds it, with a comment that explains why the second pixel is a near miss. I considered building the file separately in each test, but then the two copies could drift apart. The comment at the top of the file speaks of drawing with alpha, so it should mention the transparent colour as well. Only tests change, and the expectations follow from the documented behaviour of TPngImage.

@@ -1,6 +1,7 @@
 // The PNG codec: round trips of every colour type and bit depth, files built
 // chunk by chunk (transparency, kept chunks, interlacing), damaged files that
-// must raise and leave the picture as it was, and drawing with alpha.
+// must raise and leave the picture as it was, and drawing with alpha or with a
+// transparent colour.
 #include "frame/PngImage.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
 }
 
 // ---- Files built chunk by chunk ---------------------------------------------
+
+// A 2 x 1 RGB image with the transparent colour (255, 0, 128). The first pixel is that colour; the
+// second, pure red, differs from it in blue alone and is opaque.
+TBytes RgbKeyPng() {
+    // The key takes two bytes a sample, high byte first, also when the image has 8 bits a sample.
+    return MakePng({Ihdr(2, 1, 8, COLOR_RGB),
+                    {"tRNS", {0, 255, 0, 0, 0, 128}},
+                    Idat({0, 255, 0, 128, 255, 0, 0}),
+                    Iend});
+}
 
 TEST(PngImage, TransparencyModesAndCreateAlpha) {
     const TBytes Rows = {0, 0x1B};  // 2-bit palette indexes 0, 1, 2, 3
@@ -122,6 +133,18 @@
     EXPECT_EQ(Grey.AlphaScanline(0)[0], 0);
     EXPECT_EQ(Grey.AlphaScanline(0)[1], 255);
     EXPECT_EQ(Grey.Pixels(1, 0), RGB(255, 255, 255));
+
+    // An RGB key: all three samples have to match it, so the second pixel stays opaque.
+    TPngImage Rgb;
+    Load(Rgb, RgbKeyPng());
+    EXPECT_EQ(Rgb.TransparencyMode(), ptmBit);
+    EXPECT_EQ(Rgb.TransparentColor(), RGB(255, 0, 128));
+    Rgb.CreateAlpha();
+    EXPECT_EQ(Rgb.Header().ColorType, COLOR_RGBALPHA);
+    EXPECT_EQ(Rgb.Header().BitDepth, 8);
+    EXPECT_EQ(Rgb.AlphaScanline(0)[0], 0);
+    EXPECT_EQ(Rgb.AlphaScanline(0)[1], 255);
+    EXPECT_EQ(Rgb.Pixels(1, 0), RGB(255, 0, 0));
 }
 
 TEST(PngImage, KeepsAncillaryChunksAndRemovesThem) {
@@ -223,4 +246,32 @@
     EXPECT_TRUE(SameColor(PixelColor(Target, 6, 2), Blend(clRed, clBlue, 128))) << std::hex << PixelColor(Target, 6, 2);
 }
 
+TEST(PngImage, DrawsNothingForTheTransparentColour) {
+    // Both files are 2 x 1: a fully transparent pixel, then an opaque red one. The palette's entry
+    // 0 is green with alpha 0, and 0x40 holds the 1-bit indexes 0 and 1.
+    const struct {
+        const char* Name;
+        TBytes Data;
+    } Files[] = {{"RGB key", RgbKeyPng()},
+                 {"palette entry", MakePng({Ihdr(2, 1, 1, COLOR_PALETTE),
+                                            {"PLTE", {0, 255, 0, 255, 0, 0}},
+                                            {"tRNS", {0, 255}},
+                                            Idat({0, 0x40}),
+                                            Iend})}};
+    for (const auto& F : Files) {
+        // As loaded, and with the same transparency turned into an alpha channel.
+        for (const bool Converted : {false, true}) {
+            TPngImage Png;
+            Load(Png, F.Data);
+            if (Converted) Png.CreateAlpha();
+            TBitmap Target(8, 4);
+            Target.Canvas()->Brush()->SetColor(clBlue);
+            Target.Canvas()->FillRect(Rect(0, 0, 8, 4));
+            Target.Canvas()->StretchDraw(Rect(0, 0, 8, 4), &Png);
+            EXPECT_EQ(PixelColor(Target, 1, 1), clBlue) << F.Name << ", converted: " << Converted;
+            EXPECT_EQ(PixelColor(Target, 6, 2), clRed) << F.Name << ", converted: " << Converted;
+        }
+    }
+}
+
 }  // namespace
